When reading note lengths and exclusive data lists, the scanner sometimes drops or alters what the source says without a word. A length or dot under one clock, a length beyond 16 bits, a malformed or too negative data value, an unclosed quoted text, an empty place between two commas and an overlong exclusive label all pass without a message naming the cause. The author only hears a wrong result. Please warn about these cases at the place that causes them, and leave the compiled bytes unchanged. The error for a `*` without its number should point at the `*`.

Several spots in the length and data reading lose information silently. In `getLength`, a plain number n becomes `hd.whole_note_clocks / n`, an integer division that gives 0 as soon as n is larger than the whole note. In `addDots`, the sum is cast to `uint16_t` whatever its size. In `getDataItem`, a malformed number has no branch of its own, so it adds no byte. In `exclusive`, a label is cut by `substr(0, 255)`. The compile continues in each case, and the author has to find the mistake by listening or by dumping the output.

With the default time base of 192 clocks, the length `256` currently gives 192 / 256 = 0, so `length` is 0 and `kind` is `kLengthGiven`, exactly as if the author had written `0`. With the change, `length` is still 0, but a warning "length shorter than one clock." points at the `2`. An explicit `0` stays silent, because the present code already treats n = 0 as a separate case that yields 0, and somebody who writes it presumably means it.

Lengths can also be too large for the result. `*70000` is reduced by `n & 0xFFFF` to 4464 clocks, and `*50000.` adds half to reach 75000, which the cast to `uint16_t` turns into 9464. The two losses happen at different moments: the first before the dots are added, the second after. Both places therefore need the check. I keep the mask where it is, because removing it would make the dots add half of a different number and so change the stored length. A negative length such as `-4` gives -48 clocks and fails the same range check, since -48 is below 0.

Dots have a small version of the division problem. With 192 clocks, `128.` starts from 1 clock, `half` becomes 0, and the dot adds nothing although `kind` says `kLengthDotted`. I warn at that dot when `half` reaches 0 while `clocks` is not 0. The second condition keeps a dotted zero length from producing a message that says nothing new. I do not warn about ordinary rounding, such as 192 / 5 = 38. Music uses such lengths all the time, and a message for each of them would bury the useful ones.

The existing error for `*` has a different weakness: it is printed at `p` after `getNumber` has run. The comment a few lines above says that the search for a number can reach another line, so a `*` at the end of a line can be reported on the following line, at a command that is perfectly sound. `requiredNumber` is documented to point its error where the number was to start, on the command's own line, and this error should be as helpful. Its text and its level stay the same; only the position moves to the `*`.

That requires one position for all messages about a length. If a number was read, the position is the first character behind any blanks, which `skipSpace(start)` finds. If no number was found, it is `p` as it stands after the line-end check: the `*`, the first dot, or the untouched start. I take `p` in the omitted case deliberately, because skipping from `start` again could cross the very line end that the preceding block has just gone back over. The fast path already has the right position, since `p` is on the first digit there.

Data items need three checks. A list such as `$41,$,$10` currently puts 0x41 and 0x10 into the body and leaves out the middle item, because the lone `$` is malformed and the comma behind it looks like a normal separator. The body stays the same with the new lines, but a warning points at that `$`. A value below 256 is stored as one byte, so -300 becomes 0xD4 without comment. I warn below -128 only, because -128 to -1 are the usual signed spellings of a byte.

A quoted text stops at the closing quote, at a line end or at the end marks, and today the last two cases are accepted as if the quote were there. In an exclusive list the author may then get "illegal partition character." at the end of the line, which says nothing about a quote. The warning points at the opening quote, which is still in `q` at that moment, and it comes before any error that follows. The bytes collected so far are kept as they are.

Two commas with only blanks between them probably mean a forgotten byte, and that shifts every later byte of a message. In `exclusive` I recognise this when `skipSpace(itemStart)` equals `p` and the byte before `itemStart` is a comma. Testing emptiness alone would be wrong: in `1 , 2` the reader may stop at the blank behind the 1 and meet the comma in the next round, where nothing is missing. I also leave a comma before the first item alone, because a command without an opening character may begin its list behind one.

I considered making these cases errors, but `vlserror` ends the run for `kError`, and pieces that compile today would stop compiling. Warnings keep the output and let the author decide. I use level 1, because lost data matters more than the cosmetic warnings, and the -W setting drops only warnings above its level. `vlserror` also drops a second warning at the position printed last, so an oversized `*` count with a dot normally produces one message rather than two.

`getLength` probably runs for nearly every note, so the cost has to stay small. The fast path gains three comparisons on values it already holds, and the case of no length at all, with the next command right behind, returns before any of this. The helpers sit in the anonymous namespace beside `addDots`, whose extra parameter concerns only its two calls in `getLength`. No public signature changes, so callers such as the note reader are unaffected.

Tests should check both the message and the unchanged result. For lengths, I would cover `256`, `0`, `128.`, `*70000` and `*50000.` at 192 clocks, and a `*` at a line end whose error must name the first line. For data, I would cover `$` alone, -128 against -129, an unclosed quote, `1,,2` against `1 , 2`, and labels of 255 and 256 bytes. The silent neighbour of each case matters as much as the warning, because a false alarm would soon teach people to ignore these messages.

@@ -21,17 +21,38 @@
 
 bool inSet(unsigned char c, std::string_view set) { return set.find(static_cast<char>(c)) != std::string_view::npos; }
 
+// The level of the warnings about source text that is dropped or altered:
+// the compile goes on with what is left, but the author should know.
+constexpr int kLossLevel = 1;
+
+// Warns when a length in clocks loses bits in the 16 that hold it.
+void warnIfLengthCut(int32_t clocks, Pos at) {
+    if (clocks < 0 || clocks > 0xFFFF) vlserror("length out of range, cut to 16 bits.", at, kLossLevel, 1);
+}
+
+// The clocks of a whole note / n. A written 0 is a length of no clocks; any
+// other n that comes out as none is reported at `at`.
+int32_t clocksOfFraction(int32_t n, Pos at, const headdata& hd) {
+    if (n == 0) return 0;
+    int32_t clocks = hd.whole_note_clocks / n;
+    if (clocks == 0) vlserror("length shorter than one clock.", at, kLossLevel, 1);
+    return clocks;
+}
+
 // The dots behind a length, each adding half of what the one before added;
-// `kind` becomes kLengthDotted when there is one.
-Pos addDots(Pos p, int32_t clocks, int kindBefore, uint16_t& length, int& kind) {
+// `kind` becomes kLengthDotted when there is one. Messages about the whole
+// length point at `at`, where it begins.
+Pos addDots(Pos p, Pos at, int32_t clocks, int kindBefore, uint16_t& length, int& kind) {
     kind = kindBefore;
     int32_t half = clocks;
     while (*p == '.') {
         half /= 2;
+        if (half == 0 && clocks != 0) vlserror("dot shorter than one clock.", p, kLossLevel, 1);
         clocks += half;
         p = skipBlanks(p + 1);
         kind = kLengthDotted;
     }
+    warnIfLengthCut(clocks, at);
     length = static_cast<uint16_t>(clocks);
     return p;
 }
@@ -228,7 +249,7 @@
         Pos q = p.at(readDigits(p.bytes(), value));
         if (*q != '$' && *q != '%') {
             int32_t n = static_cast<int32_t>(value);
-            return addDots(q, n != 0 ? hd.whole_note_clocks / n : 0, kLengthGiven, length, kind);
+            return addDots(q, p, clocksOfFraction(n, p, hd), kLengthGiven, length, kind);
         }
     }
     int32_t n = 0;
@@ -241,8 +262,11 @@
         // `*` there begins the next command, not this length's dots.
         p = start;
     }
+    // Where the length begins, for the messages about it: the number itself,
+    // or without one the `*` or the dots, never beyond a line end passed over.
+    const Pos at = status == kNumberOmitted ? p : skipSpace(start);
     if (status == kNumberRead) {
-        clocks = n != 0 ? hd.whole_note_clocks / n : 0;
+        clocks = clocksOfFraction(n, at, hd);
         kind = kLengthGiven;
     } else if (status == kNumberMalformed) {
         vlserror("SYNTAX ERROR", p, kError, 1);
@@ -250,14 +274,16 @@
         kind = kLengthGiven;
     } else if (*p == '*') {
         p = getNumber(p + 1, n, status);
-        if (status != kNumberRead) vlserror("`*' must be followed to its parameter.", p, kError, 1);
+        // Point at the `*`: the search for its number may have left the line.
+        if (status != kNumberRead) vlserror("`*' must be followed to its parameter.", at, kError, 1);
+        warnIfLengthCut(n, at);
         clocks = n & 0xFFFF;
         kind = kLengthGiven;
     } else {
         clocks = defaultLength;
         kind = kLengthDefault;
     }
-    return addDots(p, clocks, kind, length, kind);
+    return addDots(p, at, clocks, kind, length, kind);
 }
 
 void getDataItem(std::vector<unsigned char>& out, Pos p, int& consumed) {
@@ -266,6 +292,8 @@
     Pos q = getNumber(p, value, status);
     if (status == kNumberRead) {
         if (value < 256) {
+            // -128 to -1 are signed spellings of a byte; below them bits are lost.
+            if (value < -128) vlserror("data value does not fit in a byte.", skipSpace(p), kLossLevel, 1);
             out.push_back(static_cast<unsigned char>(value));
         } else {
             for (uint32_t rest = static_cast<uint32_t>(value); rest != 0; rest >>= 7) out.push_back(rest & 0x7F);
@@ -274,8 +302,15 @@
         // A quoted text: its bytes up to the closing quote or the line end.
         Pos t = q + 1;
         while (*t != '"' && !isLineEnd(*t) && !atEndMark(t)) out.push_back(*t++);
-        if (*t == '"') ++t;
+        if (*t == '"') {
+            ++t;
+        } else {
+            // Name the opening quote, not the line end where the text stopped.
+            vlserror("missing closing quote.", q, kLossLevel, 1);
+        }
         q = t;
+    } else if (status == kNumberMalformed) {
+        vlserror("malformed number, left out of the data.", skipSpace(p), kLossLevel, 1);
     }
     consumed = static_cast<int>(q - p);
 }
@@ -332,13 +367,21 @@
         // Name the line where the list began, not the end of the text.
         if (atEndMark(p)) sourceError("unexpected EOF.", listStart);
         if (!inSet(*p, frame.closing)) vlserror("illegal partition character.", p, kError, 1);
-        if (*p == ',') ++p;
+        if (*p == ',') {
+            // Only blanks since the comma before: a byte was probably forgotten.
+            // Behind an item and a blank, the comma is that item's own.
+            if (itemStart != listStart && itemStart[-1] == ',' && skipSpace(itemStart) == p)
+                vlserror("empty item in the data list.", p, kLossLevel, 1);
+            ++p;
+        }
         if (quoted || p == itemStart) break;
     }
 
     size_t length = body.size() + (frame.f0f7 ? 1 : 0) +
                     (frame.frame_type == 1 ? 1 : (frame.frame_type == 2 || frame.frame_type == 4) ? 3 : 0);
-    std::string_view label = frame.label.substr(0, 255);
+    constexpr size_t kLongestLabel = 255;  // its length is stored in one byte
+    if (frame.label.size() > kLongestLabel) vlserror("label cut to 255 bytes.", start, kLossLevel, 1);
+    std::string_view label = frame.label.substr(0, kLongestLabel);
     out.begin(vld::eventNamed("exclusive", vld::kCommonStream));
     out.put(frame.interface_no);
     out.put(static_cast<unsigned>(label.size()));
